In the weighting window tests, saving, discarding, deleting and the empty table are all checked by one long test function over one database. When an early check fails, the later subjects go unchecked, and the deletion and empty-table expectations depend on rows and weights left by earlier steps.

Each subject should start from a fresh database and fail on its own, with what is checked today still checked. The deletion list also needs checks at its limits: the predefined weightings alone, fewer than five weightings, an additional protected one, near-miss aspect spellings, and deleting until just the protected ones remain.

`salvarDescartarEApagar` is really four tests in one body. It saves and discards a weighting of the user's own, then deletes several weightings, then looks at which aspects are protected, and finally empties the table and opens the window again. One `Teste::Sessao` serves all of that, so each part inherits whatever rows, list selection and weight vector the part before it leaves behind.

The first cost is in how failures show up. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the comparison of `abrirDialogo(j)` with `todas` fails, nothing about protected aspects or the empty table runs. The report then shows a single failure, and two further subjects stay unknown until that one is fixed.

The second cost is that the expectations cannot be read locally. The list `social|Caso|Outra|Hidro|Sani|` makes sense only to a reader who knows that `social` was saved through the window much earlier, and that `Referência` was deleted just before. In the same way, the 30.0 expected from `pesos().first()` on the empty table is what `social` handed on, and nothing near that check creates it.

I split the function by subject: `salvarEDescartar`, `apagarPonderacao`, `aspectosProtegidosEFolga` and `tabelaVazia`. Each opens its own `Teste::Sessao`, which resets the module state and provides a fresh copy of the database. Adding comments and blank lines to the long function would be cheaper, but it would leave both the hidden dependency and the early return in place.

For deletion, the row `social` no longer comes from the save. I insert it with the aspect `Urbano`, followed by `Caso`, `caso` and `O'Neil`, before the window is shown. The order of creation is the same as today, so `todas` keeps its value and the later indices still point at the same names. The coefficients of these rows stay Null, which is harmless because those steps compare names, row counts and a selection with itself.

I also carry the deletion further than it goes today. It currently ends with `social` and `Caso` still deletable beside the four protected weightings. Continuing from there, the dialog should offer `social|Caso`, then `social` alone, and after that it should not open, which `abrirDialogo` reports as `-`. This is the natural end of the feature for a user, and the present checks stop two deletions short of it.

The protected-aspect part needs different numbers once it starts afresh. Today ten rows are stored at that point, and the dialog shows five names and one empty entry. From a fresh table of five weightings, the four inserted rows give nine, and the dialog should show `Referência|Outra|Hidro|Sani|`. That is four names and one empty entry, so the empty entry sits at index 4 instead of 5, and the row count to expect afterwards is 9.

These figures follow the rule that `ListaParaApagar` documents: the list has as many entries as there are weightings minus four, and it is never too short for a deletable name. With nine rows there are five entries. Once `Social` and `Minha social` become `Geral` and two rows are deleted, seven rows remain, so the usual room is three while four names are deletable. That is still the overflow the present check is after, with one name fewer on each side.

I keep the `section` call in that overflow comparison and only shorten its range to the four names expected. It tolerates an empty entry after the names, and I have no reason to make this check stricter while I am moving it. The dialog is then closed with its own button, as happens today, and I add a check that it is gone and that the seven rows are still stored.

The limits of the list suit a table of cases, because they differ only in which rows exist. `listaOferecida_data` gives the rows to insert, an optional statement and the entries expected. With nothing inserted, five weightings leave room for one entry, so the dialog should show `Referência`. With `Minha social` under `Social` there are six rows but still one deletable name, so the text should be `Referência|`, with the empty entry at the end.

Two cases have fewer than five rows. In one, the four protected weightings are left. In the other, only `Referência` is left, and its aspect would allow deletion. Both should give `-`, because the rule depends on how many weightings are listed and not just on whether one is deletable. I do not pin the message text in these cases. The present check pins it for the empty table, and I only infer that the same message appears here.

The near-miss spellings are `social`, `Hidrológicos` and `Sanitario`, which differ from the protected aspects by letter case, by a plural and by a missing accent. Today they are tested only together with the additional protected row. On their own they make eight rows and four entries, with every entry a name, so this case also covers a list that needs no padding at all.

The empty-table test has to keep its point that a closed gate hands nothing on. I therefore press "Avançar" on the first weighting, then empty the table, unload the window and show it again. `Referência` starts with 10, so `pesos().first()` should still be 10.0 after the click on the disabled button. I prefer this to writing into `PesoPonderacao` directly, because it goes through the window as the present test does. I also check that `IdMostrado()` is 0, which its declaration promises when no weighting is shown.

Two things deserve care. The free helper `apagar` would be hidden by a member function of the same name, so the deletion test is called `apagarPonderacao`. The first part also keeps its body and changes only its name, since its opening and refusals already start from a fresh session. The program needs no change, and what runs today is still run, only from a known starting point.

@@ -86,7 +86,12 @@
     void somaDigitada_data();
     void somaDigitada();
     void linhasGuardadasEscolhaEEntrega();
-    void salvarDescartarEApagar();
+    void salvarEDescartar();
+    void apagarPonderacao();
+    void aspectosProtegidosEFolga();
+    void listaOferecida_data();
+    void listaOferecida();
+    void tabelaVazia();
     void listasAbremComSuasLinhas();
 };
 
@@ -197,7 +202,8 @@
     QVERIFY(!Janelas::Carregada(info) && j->ComboBox1->currentIndex() == 3);  // no activation on closing
 }
 
-void TestePonderacao::salvarDescartarEApagar()
+// One's own weighting: the refused saves, discarding it, and the save that lists it, shows it and hands it on.
+void TestePonderacao::salvarEDescartar()
 {
     Teste::Sessao s;
     frmPesoPond* j = s.Mostrar<frmPesoPond>();
@@ -249,11 +255,16 @@
     clicar(j->Command4);  // "Sim"
     QVERIFY(!j->NovaPonderacao() && !j->TextBox1->isVisible() && avancar(j) && Teste::Linhas("tblPonderacao") == 6);
     QVERIFY(j->ComboBox1->currentIndex() == 0 && coeficientes(j) == kReferencia);
-
-    // "Não" and "Cancelar" delete nothing; "Sim" deletes the row picked (letter case and quotes count); lists rebuilt.
+}
+
+// "Não" and "Cancelar" delete nothing; "Sim" deletes the row picked (letter case and quotes count); lists rebuilt.
+void TestePonderacao::apagarPonderacao()
+{
+    Teste::Sessao s;
+    inserir("social", "Urbano");
     for (const char* nome : {"Caso", "caso", "O'Neil"})
         inserir(nome, "Geral");
-    Janelas::Ativar(j);
+    frmPesoPond* j = s.Mostrar<frmPesoPond>();
     escolher(j->ComboBox1, 2);
     const QString antes = coeficientes(j);
     const QString todas = "Referência|social|Caso|caso|O'Neil";
@@ -279,32 +290,84 @@
     QCOMPARE(Teste::Itens(j->ComboBox1).join('|'), nomes());
     QVERIFY(j->ComboBox1->currentIndex() == 0 && j->Text[2]->text() == "20" && avancar(j));
 
-    // Only the four aspects written exactly so are protected; the list has room for every deletable name and is
-    // padded with an empty entry, which deletes nothing.
+    // Deleted down to the four protected weightings, there is nothing more to offer.
+    QCOMPARE(abrirDialogo(j), QString("social|Caso"));
+    apagar(1);
+    QCOMPARE(abrirDialogo(j), QString("social"));
+    apagar(0);
+    QCOMPARE(nomes(), kPredefinidas.mid(1).join('|'));
+    QCOMPARE(abrirDialogo(j), QString("-"));
+    QVERIFY(Teste::Itens(j->ComboBox1) == kPredefinidas.mid(1) && avancar(j));
+}
+
+// Only the four aspects written exactly so are protected; the list has room for every deletable name and is
+// padded with an empty entry, which deletes nothing.
+void TestePonderacao::aspectosProtegidosEFolga()
+{
+    Teste::Sessao s;
+    frmPesoPond* j = s.Mostrar<frmPesoPond>();
     for (const auto& [nome, aspecto] : {std::pair{"Minha social", "Social"}, {"Outra", "social"},
                                         {"Hidro", "Hidrológicos"}, {"Sani", "Sanitario"}})
         inserir(nome, aspecto);
     Janelas::Ativar(j);
     escolher(j->ComboBox1, 4);
-    QCOMPARE(abrirDialogo(j), QString("social|Caso|Outra|Hidro|Sani|"));
+    QCOMPARE(abrirDialogo(j), QString("Referência|Outra|Hidro|Sani|"));
     Mensagens::LimparHistorico();
-    apagar(5);
+    apagar(4);
     QVERIFY(Teste::TextosMostrados().isEmpty() && !Janelas::Carregada(kDialogo));
-    QVERIFY(Teste::Linhas("tblPonderacao") == 10 && j->ComboBox1->currentIndex() == 0);  // refreshed
+    QVERIFY(Teste::Linhas("tblPonderacao") == 9 && j->ComboBox1->currentIndex() == 0);  // refreshed
     // Only three protected weightings: more deletable names than the usual room.
     Teste::Executar("UPDATE tblPonderacao SET Aspecto = 'Geral' WHERE Aspecto = 'Social'");
     Teste::Executar("DELETE FROM tblPonderacao WHERE Nome IN ('Hidro', 'Sani')");
     Janelas::Ativar(j);
-    QCOMPARE(abrirDialogo(j).section('|', 0, 4), QString("Social|social|Caso|Minha social|Outra"));
-
-    // Opened on an empty table, the window does not lock up.
+    QCOMPARE(abrirDialogo(j).section('|', 0, 3), QString("Referência|Social|Minha social|Outra"));
     clicar(Teste::Controle(kDialogo, "CommandButton2"));
+    QVERIFY(!Janelas::Carregada(kDialogo) && Teste::Linhas("tblPonderacao") == 7);
+}
+
+void TestePonderacao::listaOferecida_data()
+{
+    QTest::addColumn<QStringList>("novas");  // "name=aspect", beside the five predefined ones
+    QTest::addColumn<QString>("comando");    // run after them, unless empty
+    QTest::addColumn<QString>("oferecidas");
+    QTest::newRow("só as predefinidas") << QStringList() << "" << "Referência";
+    QTest::newRow("só as protegidas") << QStringList()
+                                      << "DELETE FROM tblPonderacao WHERE Aspecto = 'Geral'" << "-";
+    // Fewer than five weightings: not even a deletable one is offered.
+    QTest::newRow("uma só, apagável") << QStringList()
+                                      << "DELETE FROM tblPonderacao WHERE Aspecto <> 'Geral'" << "-";
+    QTest::newRow("uma protegida a mais") << QStringList{"Minha social=Social"} << "" << "Referência|";
+    QTest::newRow("aspectos quase iguais") << QStringList{"Outra=social", "Hidro=Hidrológicos", "Sani=Sanitario"}
+                                           << "" << "Referência|Outra|Hidro|Sani";
+}
+
+// The entries the deletion dialog opens with for the weightings stored, or "-" when it does not open.
+void TestePonderacao::listaOferecida()
+{
+    QFETCH(QStringList, novas);
+    QFETCH(QString, comando);
+    QFETCH(QString, oferecidas);
+    Teste::Sessao s;
+    for (const QString& nova : novas)
+        inserir(nova.section('=', 0, 0), nova.section('=', 1));
+    if (!comando.isEmpty())
+        QVERIFY(Teste::Executar(comando));
+    frmPesoPond* j = s.Mostrar<frmPesoPond>();
+    QCOMPARE(abrirDialogo(j), oferecidas);
+}
+
+// Opened on an empty table, the window does not lock up.
+void TestePonderacao::tabelaVazia()
+{
+    Teste::Sessao s;
+    frmPesoPond* j = s.Mostrar<frmPesoPond>();
+    clicar(j->CommandButton1);
     Teste::Executar("DELETE FROM tblPonderacao");
     Janelas::Descarregar(j);
     j = s.Mostrar<frmPesoPond>();
-    QVERIFY(j->ComboBox1->count() == 0 && !avancar(j));
+    QVERIFY(j->ComboBox1->count() == 0 && !avancar(j) && j->IdMostrado() == 0);
     clicar(j->CommandButton1);
-    QCOMPARE(pesos().first(), 30.0);  // still what "social" handed on
+    QCOMPARE(pesos().first(), 10.0);  // still what "Referência" handed on
     QCOMPARE(abrirDialogo(j), QString("-"));
     QCOMPARE(Teste::UltimaResumida(), Teste::Resumo("Vazora", Icone::Nenhum, "Não há ponderações a serem apagadas"));
     // The first weighting of an empty table is one's own.
